A state group can only gather states directly. If a caller lists another group's id in addGroupInfo, the call succeeds, but the two groups are not linked, and groupStateIds returns that group's id as if it were a state. Load cases often need a second level of grouping.

Listing a group id should place that group inside the new one, whichever of the two is added first. groupStateIds should then also give the states of the groups inside. A group must never end up inside itself: leave out such an id, log an error, and still add the group. Blocks without nested groups must behave as before.

States and groups sit in one kernel list and share one id space, and m_parentID says which group a record belongs to. The kernel header describes that field as the group the record belongs to, with -1 for none, and does not restrict it to states. The record can therefore already express a group inside a group. It is this class that never makes use of it.

Today addGroupInfo sets m_parentID of the new group to -1 without looking at anything else. It then walks the records and gives the new parent to those whose id is listed, but the condition starts with !state->m_group, so a listed group is skipped. After that loop every listed id goes into m_groupOfState, whatever kind of record it names. The call returns true, and the caller has no sign that part of the list had no effect on the records.

The unused part comes back in groupStateIds. That function first collects states whose m_parentID equals the group's id, then appends every id that m_groupOfState assigns to the group and that is not in present. The second step is meant for states still to be added. A group id in the map never enters present, so it is taken for such a state.

Take states 1 and 2, then group 20 listing 1 and 2, then group 10 listing 20. Group 10 has group index 1. Under the present lines no state has parent 10, and the map holds 1 to 20, 2 to 20 and 20 to 10, so groupStateIds(1) gives just 20. Under the new lines group 20 gets parent 10 when group 10 is added, and groupStateIds(1) gives 1 and 2. Group 20 still gives 1 and 2 when it is asked itself.

The other order has to work too, because a group may list states before they exist. Suppose state 1 exists, group 10 lists 20 and 3, and then group 20 is added listing 1. Today group 20 is created with parent -1, and group 10 reports 3 and 20. With the change, the new group looks up its own id in m_groupOfState and finds 10, so it takes 10 as its parent. Group 10 then reports 1, which is in the block, followed by 3, which is still to come.

I considered refusing group ids in the list. That would remove the misleading answer, but it would turn a call that succeeds today into a failure, and it could not cover an id that only later becomes a group. The single id space means a listed id names at most one record, so linking whatever record carries it is unambiguous. It also needs no new public function, since the caller already has a way to say what belongs to a group.

Once groups can hold groups, a circle becomes possible. Group 10 lists 20, and group 20 is then added listing 10. The new group takes parent 10 from the remembered membership, and linking 10 to 20 afterwards would put each inside the other. The simplest case is a group that lists its own id. Neither arrangement has a sensible meaning, and anything that follows parents without care would never finish.

I prevent this when the links are made. After the new record is in the block, groupAndAncestors follows m_parentID upwards from it and returns the new group together with the groups around it. Any of those ids found in the list is dropped and logged as an error. In the example the set is 10 and 20, so 10 is dropped and keeps its parent of -1. The rest of the list is linked as usual and the call still returns true, so a list that is accepted today is not rejected as a whole.

The check has to run after the new group has received its parent from m_groupOfState, otherwise it would miss the circle above. Longer chains are covered as well, because the walk follows the links as they stand at that moment. The dropped ids are removed from the same set that fills m_groupOfState, so the records and the map follow one rule.

For reading, groupAndSubgroups starts with the requested group and adds each group whose parent is already in the set. A subgroup may stand before or after its parent in the list, so a single pass is not enough; the passes repeat until one adds nothing. A block read from an archive could in principle carry parents that form a circle. Both helpers are built on a set and stop when no new id turns up, so such a block cannot keep them running.

I skip groups with a negative parent in that search, because -1 means that a group has no parent. For a block without nested groups the set then holds exactly the requested id. Testing m_parentID against the set is the same as the present comparison with id, so the states come out in the same block order, followed by the pending ids in ascending order.

The pending step needs one more rule. Each group record in the block puts its id into present, so the map entry that names it no longer passes for a state to come. An id without any record is still reported as pending, as it is now, since nothing tells yet which kind it will be. When group 20 is added later, it disappears from the answer for group 10 and its states take its place.

The rule that the last group to list an id wins now applies to groups too: if group 30 later lists 20, group 20 moves from 10 to 30. One thing outside this code still has to be checked, namely that the kernel writes and reads m_parentID for group records the way it does for states. The field belongs to every record, so it probably does, but a round trip through an archive should confirm it.

Tests should pin down both orders of adding, with the exact lists 1 and 2 for the first example and 1 and 3 for the second. Three levels are worth a case, with the innermost group placed both before and after its parents in the list. A group listing itself, and group 20 listing the group 10 that contains it, should return true, log an error and leave finite, correct answers. A flat block with states added before and after their group should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the states and state groups of one kernel block, which stores both kinds in a single list
  * and tells them apart by m_group. Public indices count one kind at a time, so they are found by
- * walking that list and skipping the other kind. States and groups share one id space, and a state
- * points to its group through m_parentID. Groups may be added before the states they list:
- * m_groupOfState remembers the membership until addStateInfo creates the state.
+ * walking that list and skipping the other kind. States and groups share one id space, and a record
+ * points to the group around it through m_parentID, so a group can hold states and other groups.
+ * A group may be added before the records it lists: m_groupOfState remembers the membership until
+ * addStateInfo or addGroupInfo creates them.
  */
 #include "qen/kwfx/StateInfoBlock.h"
 
@@ -24,6 +25,36 @@
 namespace kwfx {
 
 namespace {
+
+// The group and the groups around it, found by following m_parentID upwards. With group 30 in group
+// 20 and group 20 in group 10, group 30 gives 10, 20 and 30. The walk ends at an id met before, so
+// records whose parents form a circle cannot keep it running.
+std::set<int> groupAndAncestors(const KWFxStateInfoBlock* block, int groupId) {
+    std::set<int> ids;
+    const KWFxStateInfoItem* record = block->FindStateInfo(groupId);
+    while (record && ids.insert(record->m_id).second)
+        record = record->m_parentID < 0 ? nullptr : block->FindStateInfo(record->m_parentID);
+    return ids;
+}
+
+// The group and the groups inside it, at any depth. A subgroup may stand before its parent in the
+// list, so the passes repeat until one of them finds no further group.
+std::set<int> groupAndSubgroups(const KWFxStateInfoBlock* block, int groupId) {
+    std::set<int> ids;
+    ids.insert(groupId);
+    const int count = block->GetNumStateInfos();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < count; ++i) {
+            const KWFxStateInfoItem* record = block->GetStateInfo(i);
+            // A negative parent means that the group is in no other group.
+            if (!record->m_group || record->m_parentID < 0) continue;
+            if (ids.count(record->m_parentID) && ids.insert(record->m_id).second) grown = true;
+        }
+    }
+    return ids;
+}
 
 // Shared by the state getters. The group getters return their fallback value without logging.
 void logBadStateIndex(size_t stateIndex) {
@@ -197,9 +228,11 @@
     return std::numeric_limits<size_t>::max();
 }
 
-// Adds the group record first, then links its states in two ways: those already in the block
-// through m_parentID, and all listed ids through m_groupOfState. If group 10 lists 1 and 2 while
-// just state 1 exists, state 1 gets parent 10 now and state 2 gets it when it is added.
+// Adds the group record first, then links its members in two ways: those already in the block
+// through m_parentID, and all linked ids through m_groupOfState. If group 10 lists 1 and 2 while
+// just state 1 exists, state 1 gets parent 10 now and state 2 gets it when it is added. The list
+// may name groups as well, which are then nested in the new one. An id that would put a group
+// inside itself is logged and left out; the group is added all the same.
 bool StateInfoBlock::addGroupInfo(int groupId, const Str& groupName, const std::vector<int>& stateIds) {
     return guardMemory(false, [&] {
         if (!checkXmlText(groupName, "Group name")) return false;
@@ -223,8 +256,10 @@
         // type.
         record->m_refValue = std::numeric_limits<float>::max();
         record->m_refType = KW_REFTYPE_OTHER;
-        // Groups do not nest here: a new group has no parent.
-        record->m_parentID = -1;
+        // A group added earlier may have listed this id already; the new group is then nested in
+        // it. A parent of -1 means no group.
+        const auto outer = m_pimpl->m_groupOfState.find(groupId);
+        record->m_parentID = outer != m_pimpl->m_groupOfState.end() ? outer->second : -1;
         record->m_group = true;
         record->m_polygonModel = false;
         record->m_visiblePartsOnly = false;
@@ -234,15 +269,24 @@
 
         // A set gives a quick lookup for each record in the loop below and makes repeated ids
         // harmless.
-        const std::unordered_set<int> listed(stateIds.begin(), stateIds.end());
+        std::unordered_set<int> listed(stateIds.begin(), stateIds.end());
+        // The new group may already be inside a group that it lists. Linking that one too would
+        // close a circle, so it is left out, and so is the id of the new group itself.
+        for (int outerId : groupAndAncestors(block, groupId)) {
+            if (!listed.erase(outerId)) continue;
+            QEN_KWFX_LOG_ERROR(
+                ::wvk::String("Group %1 cannot hold group %2, which would then be part of itself.")
+                    .arg(groupId, 0, L' ')
+                    .arg(outerId, 0, L' '));
+        }
         const int count = block->GetNumStateInfos();
         for (int i = 0; i < count; ++i) {
-            KWFxStateInfoItem* state = block->GetStateInfo(i);
-            // A state that belonged to another group moves to this one, so the last group to list
-            // it wins. The map below follows the same rule by overwriting.
-            if (!state->m_group && listed.count(state->m_id)) state->m_parentID = groupId;
-        }
-        for (int stateId : stateIds) m_pimpl->m_groupOfState[stateId] = groupId;
+            KWFxStateInfoItem* member = block->GetStateInfo(i);
+            // A state or group that belonged to another group moves to this one, so the last group
+            // to list it wins. The map below follows the same rule by overwriting.
+            if (listed.count(member->m_id)) member->m_parentID = groupId;
+        }
+        for (int memberId : listed) m_pimpl->m_groupOfState[memberId] = groupId;
         return true;
     });
 }
@@ -265,29 +309,32 @@
 }
 
 // Lists the states in the block first, in block order, then those still to come. If group 10 lists
-// 7, 3 and 5 and the block holds 7 and then 3, the result is 7, 3, 5.
+// 7, 3 and 5 and the block holds 7 and then 3, the result is 7, 3, 5. The states of nested groups
+// are included; the ids of the nested groups themselves are not.
 std::vector<int> StateInfoBlock::groupStateIds(size_t groupIndex) const {
     return guardMemory(std::vector<int>(), [&] {
         std::vector<int> result;
         const KWFxStateInfoItem* group = m_pimpl->item(groupIndex, true);
         if (!group) return result;
-        const int id = group->m_id;
         const KWFxStateInfoBlock* block = m_pimpl->m_kwfxStateInfoBlock;
+        const std::set<int> groupIds = groupAndSubgroups(block, group->m_id);
         const int count = block->GetNumStateInfos();
-        // The map also holds ids whose states have since been added; without this set they would
-        // be returned twice.
+        // The map also holds ids whose records have since been added. Without this set such states
+        // would be returned twice, and such groups would pass for states still to come.
         std::set<int> present;
         for (int i = 0; i < count; ++i) {
-            const KWFxStateInfoItem* state = block->GetStateInfo(i);
-            if (!state->m_group && state->m_parentID == id) {
-                result.push_back(state->m_id);
-                present.insert(state->m_id);
+            const KWFxStateInfoItem* record = block->GetStateInfo(i);
+            if (record->m_group) {
+                present.insert(record->m_id);
+            } else if (groupIds.count(record->m_parentID)) {
+                result.push_back(record->m_id);
+                present.insert(record->m_id);
             }
         }
-        // States the group listed before they were added; the map is in
+        // Ids listed by these groups that have no record yet; the map is in
         // ascending id order.
         for (const auto& entry : m_pimpl->m_groupOfState)
-            if (entry.second == id && !present.count(entry.first)) result.push_back(entry.first);
+            if (groupIds.count(entry.second) && !present.count(entry.first)) result.push_back(entry.first);
         return result;
     });
 }
